Moving a stretch of a section into or out of the spill store costs one call of the caller's procedure for each 1024-byte page, even when the pages lie one after another in the store. Copying a long section to the output also searches for its index page from the start at every index page boundary. Each call may be real file access for the host, so please make section transfers and copies use fewer calls. Page numbering, stored layout and result codes must stay as they are. The procedures may then receive counts above 1024.

The loop in transfer works one page at a time. It looks up a single index entry, takes a page if that entry is empty and the call is a write, limits the piece to what is left of that page, and calls SpillRawWrite or SpillRawRead for it. The caller's buffer is contiguous, and on a write the pages come from rc->nextSpillPage++, so pages taken in a row are usually neighbours in the store as well. The present code never uses that.

A small case shows the cost. Suppose a section is new, its first data page is going to be page 2, and 3000 bytes are written at offset 0. The present loop makes three data calls: 1024 bytes at store offset 2048, 1024 bytes at 3072, and 952 bytes at 4096. Those three ranges touch each other, both in the caller's buffer and in the store, so a single call for 3000 bytes at 2048 leaves the same bytes in the same places.

SpillCopySection has a different form of the same waste. Its outer loop calls seekSection again for every index page, although it has just had the previous index page in its hands. It copies only the 511 data entries into pages and drops the last entry, which is the number of the next index page. seekSection probably starts at the root index and follows one link for each index page before the offset. If so, the work grows with the square of the number of index pages.

For transfer I want one function that answers a single question: where do the bytes at this offset lie in the store, and how many of the following bytes lie there without a gap? That is findRun, which fills a SpillRun with a store offset and a size. It never goes past the last data entry of the index page held, because the following entry is a link and not a data page. A run therefore ends at the latest on a kIndexSpan boundary, and the existing test on offset % kIndexSpan still leads to followIndex at the right moment.

Taking pages needs care on a write. A tempting approach is to fill all empty entries for the request first and then look for runs. That would change what happens when the store runs out of pages: today the bytes before the missing page are already written when kRecNoPages comes back. So findRun takes a further page only if rc->nextSpillPage is exactly the follower of the previous page, and otherwise ends the run. The next pass then meets the empty entry first and either takes a page for it or returns the code.

This also keeps the page numbers the same. Entries are filled in ascending order, each from the same counter, and a page for the next index page is still taken only after the data pages before it. At the limit, page 32767 is the last one takePage gives out. Its follower would be 32768, so takePage refuses, the run ends, and the bytes before it are written before kRecNoPages is returned.

Reads have two edges. If an entry in the middle of the request is empty, it cannot equal the follower, so the run stops there. The pages before it are read and the next pass returns kRecNotWritten, as today. The other edge is the end of the store, because SpillRawRead refuses a range that goes past rc->spillSize. A merged read would then deliver nothing where the page-wise loop delivers the complete pages first. I therefore end a read run before a piece that passes rc->spillSize, and leave that piece to its own call.

One difference remains on failure. When the caller's write procedure fails, the whole run fails in one call, while today the pages before the bad one have already gone out. The code is still kRecSpillWrite. The index page held then names every page of the failed run, not just the first failing one. A repeated write finds those entries and uses the same pages, so nothing is lost by it, and I do not think an undo is worth its code.

Since takePage is now needed in the middle of a run too, it should do the whole job. Both present callers take a number, store it in an index entry and set rc->indexChanged. I give takePage the entry instead of an output pointer and let it do all three, which leaves followIndex only the loading of the new page. Two small helpers, entryOf and pageStart, hold the arithmetic that flushIndex, loadIndex, the run search and the copy would otherwise each repeat.

In the copy, merging the data calls is not an option, because the data goes through the scratch page and that holds 1024 bytes. The index walk can be fixed, though. If pages has kNextIndex + 1 entries, which is 512 entries or exactly 1024 bytes, the memcpy also brings the link. seekSection then runs once, and after each index page the link goes straight to loadIndex. rc->indexPage is -1 by then, so loadIndex really reads the page. A link that is not positive gives kRecNotWritten, the same code followIndex returns for it without create.

Take a copy of 1200000 bytes from offset 0. One index page covers 511 * 1024 = 523264 bytes, so three index pages are involved. If seekSection walks as I expect, the present code loads two, three and four index pages for them, which makes nine. With the link it loads two for the first and one for each of the others, which makes four. A request of size 0 must still return kRecOk without a seek, so that check moves to the front.

I considered remembering the last section and index page between calls, which would also spare small transfers their walk. That needs new state in RecorderContext, and so a change to the header, and the scratch page has no spare entry for it. Merging runs and following the link need nothing outside this code.

The visible effect for a host is that its spill procedures can be asked for more than 1024 bytes at once, up to one index page's worth of data. Their count parameter is a uint32_t and the signature promises no page limit, but a host procedure with a fixed page buffer would break. That still has to be checked for the procedures in use, and the comment at the top should say it plainly.

A test should count the calls and check the bytes. The existing test that writes 3000 bytes at span - 1000 in section 0 is a good base: the first 1000 bytes fill the last data page of one index page and the other 2000 lie on two new pages, so the data calls drop from three to two. Further cases worth pinning down are a read whose pages are interleaved with another section's, a read past the end of the store that still delivers the earlier pages, and a copy across two index pages that compares the output and counts the index reads.

@@ -2,7 +2,9 @@
 // through two procedures. Page 0 is the root index (the first index page of
 // each section), each section index page lists 511 data pages and, in its
 // last entry, the next index page of the section. The index page in use is
-// held in the recorder's scratch page.
+// held in the recorder's scratch page. Data pages that follow one another in
+// the section and in the store move with one call, so the two procedures may
+// be asked for more than a page at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -16,14 +18,28 @@
 constexpr uint32_t kMaxPage = 32767;
 constexpr uint32_t kIndexSpan = kSpillIndexEntries * kSpillPage;
 
+// Bytes of a section that lie in one piece in the store.
+struct SpillRun {
+    uint32_t where;  // offset in the store
+    uint32_t size;
+};
+
+// The entry for `offset` of a section in the index page that covers it.
+uint32_t entryOf(uint32_t offset) {
+    return (offset / kSpillPage) % kSpillIndexEntries;
+}
+
+uint32_t pageStart(int16_t page) {
+    return static_cast<uint32_t>(page) * kSpillPage;
+}
+
 int16_t* indexEntries(RecorderContext* rc) {
     return reinterpret_cast<int16_t*>(rc->scratch);
 }
 
 int32_t flushIndex(RecorderContext* rc) {
     if (!rc->indexChanged) return kRecOk;
-    if (int32_t code = SpillRawWrite(rc, rc->scratch, kSpillPage,
-                                     static_cast<uint32_t>(rc->indexPage) * kSpillPage))
+    if (int32_t code = SpillRawWrite(rc, rc->scratch, kSpillPage, pageStart(rc->indexPage)))
         return code;
     rc->indexChanged = 0;
     return kRecOk;
@@ -37,30 +53,29 @@
     if (fresh) {
         std::memset(rc->scratch, 0, kSpillPage);
         rc->indexChanged = 1;
-    } else if (int32_t code = SpillRawRead(rc, rc->scratch, kSpillPage,
-                                           static_cast<uint32_t>(page) * kSpillPage)) {
+    } else if (int32_t code = SpillRawRead(rc, rc->scratch, kSpillPage, pageStart(page))) {
         return code;
     }
     rc->indexPage = page;
     return kRecOk;
 }
 
-int32_t takePage(RecorderContext* rc, int16_t* page) {
+// Takes a new page for entry `entry` of the index page held.
+int32_t takePage(RecorderContext* rc, uint32_t entry) {
     if (rc->nextSpillPage > kMaxPage) return kRecNoPages;
-    *page = static_cast<int16_t>(rc->nextSpillPage++);
+    indexEntries(rc)[entry] = static_cast<int16_t>(rc->nextSpillPage++);
+    rc->indexChanged = 1;
     return kRecOk;
 }
 
 // Follows entry `entry` of the index page held to the next index page,
 // taking a new one when `create` is set.
 int32_t followIndex(RecorderContext* rc, uint32_t entry, bool create) {
-    int16_t next = indexEntries(rc)[entry];
+    const int16_t next = indexEntries(rc)[entry];
     if (next > 0) return loadIndex(rc, next, false);
     if (!create) return kRecNotWritten;
-    if (int32_t code = takePage(rc, &next)) return code;
-    indexEntries(rc)[entry] = next;
-    rc->indexChanged = 1;
-    return loadIndex(rc, next, true);
+    if (int32_t code = takePage(rc, entry)) return code;
+    return loadIndex(rc, indexEntries(rc)[entry], true);
 }
 
 // Positions the index at the page that holds `offset` of `section`.
@@ -80,28 +95,47 @@
     return kRecOk;
 }
 
+// Finds where the bytes at `offset` of the section lie in the store and how
+// many of the next `size` follow there without a gap, within the index page
+// held. With `create` set, missing pages are taken. A run ends before a page
+// that does not continue it; the next call deals with that page.
+int32_t findRun(RecorderContext* rc, uint32_t offset, uint32_t size, bool create, SpillRun* run) {
+    const int16_t* pages = indexEntries(rc);
+    uint32_t entry = entryOf(offset);
+    if (pages[entry] <= 0) {
+        if (!create) return kRecNotWritten;
+        if (int32_t code = takePage(rc, entry)) return code;
+    }
+    const uint32_t at = offset % kSpillPage;
+    run->where = pageStart(pages[entry]) + at;
+    run->size = std::min(size, kSpillPage - at);
+    while (run->size < size && entry + 1 < kSpillIndexEntries) {
+        const int32_t follower = pages[entry++] + 1;
+        if (pages[entry] <= 0 && create && rc->nextSpillPage == follower && takePage(rc, entry))
+            break;
+        if (pages[entry] != follower) break;
+        const uint32_t piece = std::min(size - run->size, kSpillPage);
+        // A piece past the end of the store must not fail the pages before it.
+        if (!create && run->where + run->size + piece > static_cast<uint32_t>(rc->spillSize))
+            break;
+        run->size += piece;
+    }
+    return kRecOk;
+}
+
 template <bool kWrite>
 int32_t transfer(RecorderContext* rc, uint32_t section, uint8_t* bytes, uint32_t size,
                  uint32_t offset) {
     if (size == 0) return kRecOk;
     int32_t code = seekSection(rc, section, offset, kWrite);
     while (code == kRecOk && size > 0) {
-        const uint32_t entry = (offset / kSpillPage) % kSpillIndexEntries;
-        int16_t page = indexEntries(rc)[entry];
-        if (page <= 0) {
-            if (!kWrite) return kRecNotWritten;
-            if ((code = takePage(rc, &page))) break;
-            indexEntries(rc)[entry] = page;
-            rc->indexChanged = 1;
-        }
-        const uint32_t at = offset % kSpillPage;
-        const uint32_t piece = std::min(size, kSpillPage - at);
-        const uint32_t where = static_cast<uint32_t>(page) * kSpillPage + at;
-        code =
-            kWrite ? SpillRawWrite(rc, bytes, piece, where) : SpillRawRead(rc, bytes, piece, where);
-        bytes += piece;
-        offset += piece;
-        size -= piece;
+        SpillRun run{};
+        if ((code = findRun(rc, offset, size, kWrite, &run))) break;
+        code = kWrite ? SpillRawWrite(rc, bytes, run.size, run.where)
+                      : SpillRawRead(rc, bytes, run.size, run.where);
+        bytes += run.size;
+        offset += run.size;
+        size -= run.size;
         if (code == kRecOk && size > 0 && offset % kIndexSpan == 0)
             code = followIndex(rc, kNextIndex, kWrite);
     }
@@ -145,20 +179,20 @@
 int32_t SpillCopySection(RecorderContext* rc, uint32_t section, uint32_t size, uint32_t offset,
                          uint32_t position) {
     // The data pages go through the scratch page, so the page numbers of each
-    // index page are copied out first.
-    int16_t pages[kSpillIndexEntries];
-    while (size > 0) {
-        if (int32_t code = seekSection(rc, section, offset, false)) return code;
+    // index page are copied out first, with the link to the next index page.
+    int16_t pages[kNextIndex + 1];
+    if (size == 0) return kRecOk;
+    if (int32_t code = seekSection(rc, section, offset, false)) return code;
+    for (;;) {
         std::memcpy(pages, rc->scratch, sizeof pages);
         if (int32_t code = flushIndex(rc)) return code;
         rc->indexPage = -1;
         do {
-            const int16_t page = pages[(offset / kSpillPage) % kSpillIndexEntries];
+            const int16_t page = pages[entryOf(offset)];
             if (page <= 0) return kRecNotWritten;
             const uint32_t at = offset % kSpillPage;
             const uint32_t piece = std::min(size, kSpillPage - at);
-            if (int32_t code = SpillRawRead(rc, rc->scratch, piece,
-                                            static_cast<uint32_t>(page) * kSpillPage + at))
+            if (int32_t code = SpillRawRead(rc, rc->scratch, piece, pageStart(page) + at))
                 return code;
             if (!rc->write || rc->write(rc->scratch, piece, position, rc->user))
                 return kRecWriteFailed;
@@ -166,8 +200,10 @@
             position += piece;
             size -= piece;
         } while (size > 0 && offset % kIndexSpan != 0);
-    }
-    return kRecOk;
+        if (size == 0) return kRecOk;
+        if (pages[kNextIndex] <= 0) return kRecNotWritten;
+        if (int32_t code = loadIndex(rc, pages[kNextIndex], false)) return code;
+    }
 }
 
 }  // namespace dsq
